The record parser in PageRecords is harder to follow than its job requires. The delimiter is defined by kDelimiter, yet the scan spells its characters out again and its length is a separate literal 5, so the three can drift apart unnoticed. Line splitting is divided between a helper class and position bookkeeping in the parse loop, and fields are cut out with repeated offset arithmetic. The delimiter should have one definition in this code, and the parse loop should read as lines, then fields. Parsed records, counts, early stops and the written line format must stay exactly as they are.

The format itself is simple: a line holds three fields joined by the delimiter, and parse needs the first field, the title and the address. The present code hides that behind index handling. The loop carries pos, lineEnd, p1 and p2, and a reader has to check each sum by hand before trusting that the right characters reach the arrays.

The delimiter is the clearest weakness. The delimiter string is built from kDelimiter, but kDelimiterLength is a literal 5, and findDelimiter compares against '[', '#', '@', '!' and ']' one at a time. Nothing ties these together. If kDelimiter ever changed, formatRecord would write the new form while the scan kept looking for the old one, and the compiler would not object.

I therefore make delimiter a constexpr QStringView over kDelimiter and take everything else from it: its first character for the fast search, its size for the step past it, and the view itself for the comparison. That also replaces a QString that is constructed at program start with a compile-time constant.

I could call indexOf with the whole delimiter and have no loop at all. The existing comment, however, says that the scan deliberately searches for the first character because that search handles many characters at a time, and I do not want to discard that choice in a readability change. The loop over candidates stays, and only the four character comparisons become startsWith(delimiter).

The length guard in findDelimiter can go. It returns -1 when fewer than five characters remain, which prevents reading past the end of the view. startsWith is already false when the remaining text is shorter than the delimiter, and any later '[' has even less text after it, so the search still finds nothing. For `A[#@` the present code sees three characters left from index 1 and returns -1. The new code sees startsWith fail there, finds no further '[' and returns an empty optional.

The search result is used for two things each time: to cut off the part before the delimiter and to continue after it. I put both into one function, takeField, which returns the field and moves the record view past the delimiter. When there is no delimiter it returns std::nullopt and leaves the view alone. The sentinel -1 and the repeated p1 + kDelimiterLength then disappear from parse, and after two calls whatever remains in the view is the address.

With `A[#@!]B[#@!]C`, the present code gets p1 = 1 and searches again from 6, which gives p2 = 7. The title is then one character from index 6, and the address starts at index 12. In the new code the first takeField returns `A` and leaves `B[#@!]C`, the second returns `B` and leaves `C`. The arrays receive the same three strings. An address that contains the delimiter again is also treated as before, because neither form looks for a third one.

The early stops need care, because the order of the stores is observable. For `News[x[#@!]Site` the '[' at index 4 is not a delimiter, so the first field is `News[x`, taken up to index 6. There is no second delimiter, so the present code leaves that name in arrays.first[n] and returns n without counting the record. I keep the store between the two takeField calls, so the name still lands there and the record is still not counted. The shared previousFirst string is kept as well, so consecutive records with equal first fields go on sharing it.

Line splitting has the same kind of split responsibility. LineEnds finds the position of the next line end, but parse slices the line, steps past the end and checks for an LF after a CR. I turn the class into LineReader, whose next() returns a line or nothing, and move the position into it. The remembered m_cr and m_lf stay, since they prevent a text with only one kind of line end from being searched repeatedly for the other kind.

The cases to preserve there are CR LF counting as one line end, an empty line still being a line, and a line end at the very end not starting another one. For `a\r\n\nb` the present arithmetic gives `a`, moves to index 3, gives an empty line, moves to index 4 and gives `b`. LineReader does the same: startsWith(u"\r\n") at index 1 steps by 2, and the lone LF at index 3 steps by 1. After the last line m_pos is beyond the size, so next() returns std::nullopt. An empty text gives no line at all, and parse still reports zero records as complete.

TextRules::forEachInputLine already offers a callback over the same kind of lines, and I considered using it here. It examines one character at a time, which loses the fast searches. The stops inside the loop would also have to pass through a lambda that returns false, with the completeness flag kept outside. A reader object in a while condition lets parse keep its direct returns, so I prefer it.

Two smaller spots follow the same line. The hand-written loop that turns '~' into ',' becomes text.replace(u'~', u','), the mirror image of the replace in formatRecord. It still runs before any view of the text is taken, which matters because the replacement may detach the string. In formatRecord I join the three fields with QStringList::join, which accepts a QStringView separator, whereas adding a view to a QString with + is not available in every Qt 6 release. The fields are still joined first and the commas replaced afterwards, so the written line is identical. I include <algorithm> for std::min and <optional> for the new return types directly.

The signatures of parse and formatRecord do not change, so the list and history code and the fuzz targets that call them need nothing. A test should pin the results rather than the helpers: a record ended by CR LF, by LF and by CR; a '[' inside a name; a delimiter cut off at the end of a line; a line with only one delimiter, checking both the count and the stored first field; and one record more than the arrays hold, which must return the full count with complete false. A round trip through formatRecord with a comma in the title covers the '~' replacement in both directions.

@@ -5,41 +5,50 @@
 #include "TextFile.h"
 #include "TextRules.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace PageRecords {
 
 namespace {
-const QString delimiter = QString::fromUtf16(kDelimiter);
-constexpr qsizetype kDelimiterLength = 5;
-} // namespace
+constexpr QStringView delimiter(kDelimiter);
 
-namespace {
-
-// Scans for the delimiter by its first character, which the search finds many characters at a time.
-qsizetype findDelimiter(QStringView line, qsizetype from)
+// Takes the field before the next delimiter off the front of `record`, together with the delimiter.
+// Without a delimiter there is no field and `record` stays as it is. The scan goes by the
+// delimiter's first character, which the search finds many characters at a time.
+std::optional<QStringView> takeField(QStringView& record)
 {
-    for (qsizetype i = line.indexOf(u'[', from); i >= 0; i = line.indexOf(u'[', i + 1)) {
-        if (line.size() - i < kDelimiterLength)
-            return -1;
-        if (line[i + 1] == u'#' && line[i + 2] == u'@' && line[i + 3] == u'!' && line[i + 4] == u']')
-            return i;
+    const QChar start = delimiter.front();
+    for (qsizetype i = record.indexOf(start); i >= 0; i = record.indexOf(start, i + 1)) {
+        if (record.sliced(i).startsWith(delimiter)) {
+            const QStringView field = record.first(i);
+            record = record.sliced(i + delimiter.size());
+            return field;
+        }
     }
-    return -1;
+    return std::nullopt;
 }
 
-// The next line end at or after `from`, found with fast single-character searches. The last
-// position of each kind of line end is remembered, so a file with only one kind is not searched
-// again and again for the other.
-class LineEnds
+// Hands out the lines of a text one by one, without copying them. Line ends (CR LF, LF or CR) are
+// found with fast single-character searches. The last position of each kind of line end is
+// remembered, so a file with only one kind is not searched again and again for the other.
+class LineReader
 {
 public:
-    explicit LineEnds(QStringView text) : m_text(text) {}
-    qsizetype next(qsizetype from)
+    explicit LineReader(QStringView text) : m_text(text) {}
+    // The next line without its line end; none when the text is used up.
+    std::optional<QStringView> next()
     {
-        if (m_cr < from)
-            m_cr = find(u'\r', from);
-        if (m_lf < from)
-            m_lf = find(u'\n', from);
-        return std::min(m_cr, m_lf);
+        if (m_pos >= m_text.size())
+            return std::nullopt;
+        if (m_cr < m_pos)
+            m_cr = find(u'\r', m_pos);
+        if (m_lf < m_pos)
+            m_lf = find(u'\n', m_pos);
+        const qsizetype end = std::min(m_cr, m_lf);
+        const QStringView line = m_text.sliced(m_pos, end - m_pos);
+        m_pos = end + (m_text.sliced(end).startsWith(u"\r\n") ? 2 : 1);
+        return line;
     }
 
 private:
@@ -49,6 +58,7 @@
         return i < 0 ? m_text.size() : i;
     }
     QStringView m_text;
+    qsizetype m_pos = 0;
     qsizetype m_cr = -1;
     qsizetype m_lf = -1;
 };
@@ -61,35 +71,27 @@
 ParseResult parse(QString text, Arrays arrays)
 {
     // Turning every "~" back into "," line by line is the same as doing it once for the whole text.
-    for (qsizetype i = text.indexOf(u'~'); i >= 0; i = text.indexOf(u'~', i + 1))
-        text[i] = u',';
-    const QStringView all(text);
+    text.replace(u'~', u',');
     const qsizetype capacity = arrays.first.size();
-    LineEnds lineEnds(all);
+    LineReader lines(text);
     QString previousFirst;
     int n = 0;
-    for (qsizetype pos = 0; pos < all.size();) {
-        const qsizetype lineEnd = lineEnds.next(pos);
-        QStringView value = all.sliced(pos, lineEnd - pos);
-        pos = lineEnd + 1;
-        if (lineEnd < all.size() && all[lineEnd] == u'\r' && pos < all.size() && all[pos] == u'\n')
-            ++pos;
-        value = TextRules::stripEnclosingQuotes(value);
+    while (const std::optional<QStringView> line = lines.next()) {
+        QStringView record = TextRules::stripEnclosingQuotes(*line);
 
         if (n >= capacity)
             return {n, false}; // no room for another record: the load ends with the arrays full
-        const qsizetype p1 = findDelimiter(value, 0);
-        if (p1 < 0)
+        const std::optional<QStringView> name = takeField(record);
+        if (!name)
             return {n, false};
-        const QStringView name = value.first(p1);
-        if (name != previousFirst)
-            previousFirst = name.toString();
+        if (*name != previousFirst)
+            previousFirst = name->toString();
         arrays.first[n] = previousFirst;
-        const qsizetype p2 = findDelimiter(value, p1 + kDelimiterLength);
-        if (p2 < 0)
+        const std::optional<QStringView> title = takeField(record);
+        if (!title)
             return {n, false}; // the name above stays in place, but the record is not counted
-        arrays.title[n] = value.sliced(p1 + kDelimiterLength, p2 - (p1 + kDelimiterLength)).toString();
-        arrays.url[n] = value.sliced(p2 + kDelimiterLength).toString();
+        arrays.title[n] = title->toString();
+        arrays.url[n] = record.toString(); // what follows the second delimiter
         ++n;
     }
     return {n, true};
@@ -97,7 +99,7 @@
 
 QString formatRecord(const QString& first, const QString& title, const QString& url)
 {
-    QString line = first + delimiter + title + delimiter + url;
+    QString line = QStringList{first, title, url}.join(delimiter);
     line.replace(u',', u'~');
     return line;
 }
